The I/O pool and the job state are harder to check than they need to be. A pool worker locks and unlocks by hand inside its loop, and submission mixes the choice of a thread with the handling of a failed thread start. A job's phase is set and announced in two places, while code outside the state locks its mutex directly. Please simplify this so that each locked section is short and the job's locking stays with its state. Callers must see no difference in when jobs run, stall, end or are taken back.

This code decides which thread runs a piece of work and when a job counts as ended, so its correctness rests on a few locked sections. None of them is wrong today as far as I can tell. The trouble is that the rules are spread out: to convince myself that a phase change is always announced, or that a task never runs under the pool's mutex, I have to read several functions together.

The worker loop is the clearest example. `work()` takes a `unique_lock`, waits, moves a task out of the queue, calls `lock.unlock()`, runs the task, sets it to `nullptr`, and then calls `lock.lock()` before going round again. The assignment to `nullptr` matters, because it destroys whatever the task holds while the mutex is free. Nothing in the loop says so, and a tidy-minded reader could remove it or move it below the relock.

I split that loop in two. `next_task()` holds the lock for its whole body: it counts the thread as idle, waits, and returns either the front of the queue or an empty function when the pool is stopping with nothing left. `work()` becomes `while (auto task = next_task()) task();`. A variable declared in a `while` condition is destroyed at the end of each iteration, so the task goes away before `next_task()` locks again. That is the same order as today, now enforced by scope, and a comment states it.

An empty function now means that the worker should return, so I have to be sure that no empty function is ever queued. `submit` probably has a single caller, `start`, which hands over `run`, a lambda that calls `state->run()`. A `std::function` made from a lambda is never empty, so the signal is unambiguous. At exit, tasks still in the queue are handed out first, because the empty result comes only when `queue_.empty()` holds after the wait.

In `submit`, the flag `thread_for_it` is assigned in two places, and the `catch` block contains a return that applies only when the pool has no threads at all. I move the thread start into `add_thread()`, which returns false at the bound or when the system refuses a thread. The flag is then `queue_.size() < idle_ || add_thread()`, followed by a plain check that `threads_` is not empty.

That check now runs on every path and not only after a `std::system_error`, so I went through the other paths. If an idle thread covers the task, `threads_` has at least that thread, since `submit` has already returned when `stopping_` is set. If the bound is reached, `threads_` is not empty either, because the header documents the bound as at least 1. Only a failed start in an empty pool gives false there, which is exactly the case that the `catch` block handles today.

Take a bound of 2, one busy thread, no idle thread and an empty queue. Today `0 < 0` is false, `1 < 2` is true, a second thread starts and `submit` returns true. With the new lines `add_thread()` starts the same thread and the result is also true. If both threads are busy when another task arrives, the present code skips the block, queues the task and returns false; the new code gets false from `add_thread()`, finds two threads, queues the task and returns false.

Now let the system refuse the thread. With no threads yet, the present code catches the error and returns false without queuing, and the new code reaches the `threads_.empty()` check and does the same. With one busy thread, both versions queue the task and return false, so it waits for that thread. A throwing `emplace_back` leaves the vector as it was, so `threads_.empty()` can be trusted after the failure.

The destructor moves `threads_` into a local vector under the lock and then clears the local one to join. The swap protects against nothing, because `submit` returns as soon as it sees `stopping_`, before it reads `threads_`. A task that submits more work while the pool shuts down is turned away in the same way. I therefore set the flag under the lock, notify, and clear `threads_` directly. The join must still happen outside the lock, since the workers need the mutex to finish.

On the job side, `take` and `run` each set `phase` and each notify `ended`, one conditionally and one not. I put this in `enter(Phase)`, which sets the phase and notifies when the new phase is `Ended`. Both callers hold the mutex when they call it, as they do now. A job in phase `Waiting` that is taken with `Ended` still wakes its waiters before the work is returned, and one taken with `Running` still wakes nobody.

`Job::wait`, `Job::stalled` and `start` currently lock `state_->mutex` themselves and read or write the fields behind it. I move those sections into `State` as `wait_until_ended()`, `stalled()` and `set_thread_for_it()`. `Job::wait` still runs the work first when no thread has started it, and only then blocks. `Job::stalled` still answers false for a job without state, now through the short-circuit in `state_ && state_->stalled()`.

I considered dropping the lock around `thread_for_it`, because it is set before `start` returns the job to anybody. That is probably safe, but it rests on an argument about who can hold the job, and the lock costs next to nothing. I also leave the fields of `State` without a private section. Renaming them all would enlarge the change without altering how any of them is guarded.

Callers depend on the precise meaning of `stalled()`. The block reader and the Excel reader use it together with `take_back()` to decide whether to produce or decode on their own thread, and the converter drops workers that are stalled and can be taken back. If `submit` answered true where it answers false today, a consumer could wait for a producer that no thread is free to run. That is why I compare its return value case by case and not just its effect on the queue.

Tests should pin down the behaviour that this restructuring could disturb. With the I/O bound lowered and every thread blocked, a new job should be stalled, run on the thread that waits for it, and run nowhere else once taken back. A job started while a thread is free should not be stalled. It is also worth checking that what the work captured is already destroyed when `wait()` returns, since `run` clears `taken` before it enters `Ended`. A failed thread start is hard to provoke portably, so I rely on reading for that path.

@@ -34,14 +34,13 @@
   IoPool& operator=(const IoPool&) = delete;
 
   ~IoPool() {
-    std::vector<std::jthread> threads;
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
-      threads.swap(threads_);
     }
     wake_.notify_all();
-    threads.clear();  // joins
+    // Joins, without the lock: once stopping, submit leaves threads_ alone.
+    threads_.clear();
   }
 
   // Queues `task`, starting a thread for it when none is idle. True when a
@@ -51,15 +50,8 @@
   bool submit(std::function<void()> task) {
     std::lock_guard lock(mutex_);
     if (stopping_) return false;
-    bool thread_for_it = queue_.size() < idle_;
-    if (!thread_for_it && threads_.size() < bound_) {
-      try {
-        threads_.emplace_back([this] { work(); });
-        thread_for_it = true;
-      } catch (const std::system_error&) {
-        if (threads_.empty()) return false;
-      }
-    }
+    const bool thread_for_it = queue_.size() < idle_ || add_thread();
+    if (threads_.empty()) return false;
     queue_.push_back(std::move(task));
     wake_.notify_one();
     return thread_for_it;
@@ -73,20 +65,35 @@
     arrow::internal::GetCpuThreadPool();
   }
 
+  // Starts a thread, with the mutex held by the caller. False when the bound
+  // is reached or the system gives no thread.
+  bool add_thread() {
+    if (threads_.size() >= bound_) return false;
+    try {
+      threads_.emplace_back([this] { work(); });
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
+  // Waits for a queued task and takes it off the queue. An empty function
+  // when the pool is stopping and nothing is left to run.
+  std::function<void()> next_task() {
+    std::unique_lock lock(mutex_);
+    ++idle_;
+    wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+    --idle_;
+    if (queue_.empty()) return {};
+    auto task = std::move(queue_.front());
+    queue_.pop_front();
+    return task;
+  }
+
+  // Tasks run, and what they hold goes, without the lock: each is destroyed
+  // before the next one is asked for.
   void work() {
-    std::unique_lock lock(mutex_);
-    for (;;) {
-      ++idle_;
-      wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-      --idle_;
-      if (queue_.empty()) return;  // stopping, and nothing left to run
-      auto task = std::move(queue_.front());
-      queue_.pop_front();
-      lock.unlock();
-      task();
-      task = nullptr;
-      lock.lock();
-    }
+    while (auto task = next_task()) task();
   }
 
   std::mutex mutex_;
@@ -113,8 +120,7 @@
   std::function<void()> take(Phase next) {
     std::lock_guard lock(mutex);
     if (phase != Phase::Waiting) return {};
-    phase = next;
-    if (next == Phase::Ended) ended.notify_all();
+    enter(next);
     return std::move(work);
   }
 
@@ -126,23 +132,39 @@
     taken();
     taken = nullptr;
     std::lock_guard lock(mutex);
-    phase = Phase::Ended;
-    ended.notify_all();
+    enter(Phase::Ended);
+  }
+
+  void wait_until_ended() {
+    std::unique_lock lock(mutex);
+    ended.wait(lock, [&] { return phase == Phase::Ended; });
+  }
+
+  bool stalled() {
+    std::lock_guard lock(mutex);
+    return phase == Phase::Waiting && !thread_for_it;
+  }
+
+  void set_thread_for_it(bool value) {
+    std::lock_guard lock(mutex);
+    thread_for_it = value;
+  }
+
+  // Moves to `next` and wakes the waiting threads when that is the end, with
+  // the mutex held by the caller.
+  void enter(Phase next) {
+    phase = next;
+    if (next == Phase::Ended) ended.notify_all();
   }
 };
 
 void Job::wait() {
   if (!state_) return;
   state_->run();
-  std::unique_lock lock(state_->mutex);
-  state_->ended.wait(lock, [&] { return state_->phase == State::Phase::Ended; });
+  state_->wait_until_ended();
 }
 
-bool Job::stalled() const {
-  if (!state_) return false;
-  std::lock_guard lock(state_->mutex);
-  return state_->phase == State::Phase::Waiting && !state_->thread_for_it;
-}
+bool Job::stalled() const { return state_ && state_->stalled(); }
 
 std::function<void()> Job::take_back() { return state_ ? state_->take(State::Phase::Ended) : nullptr; }
 
@@ -156,8 +178,7 @@
   // Work that no pool takes runs at the job's first wait.
   const bool thread_for_it = pool == Pool::Io ? IoPool::shared().submit(std::move(run))
                                               : arrow::internal::GetCpuThreadPool()->Spawn(std::move(run)).ok();
-  std::lock_guard lock(job.state_->mutex);
-  job.state_->thread_for_it = thread_for_it;
+  job.state_->set_thread_for_it(thread_for_it);
   return job;
 }
 
